The DataFile test reads every case from both a loose file and an archive entry, but it never calls readBytesAt. Cover that read on both back ends: the bytes it returns, the position, pending bits and atEnd it must preserve, and its failure when the range runs past the end.

The letters that readAll understands cover the typed reads, tell, size, atEnd, skip and seek, but none of them reaches readBytesAt. That function promises more than an ordinary read: it takes raw bytes at an absolute position and leaves the position, the bits and atEnd as they were. It also works differently on each back end, with one system call for a disk file and a copy for an archive entry. The two could therefore drift apart, and no expected string in this table would change.

I prefer a new letter to a separate test, because the table already runs every reads string against both back ends and names the one that fails. The letter is @, and it always asks for two bytes at position 1. A fixed request keeps the one-letter notation and is enough for the cases I want. A full read prints the two bytes as numbers, and a failed one prints "none". I do not print the buffer after a failure, since DataFile only promises the result in that case.

The first case uses the bytes 5, 2, 3, 0, 0 and places @ between bit reads, between two tells, and after a read past the end. The bits of 5 must continue as 1, 0, 1 around it, the following int32 must be 770, and tell must give 5 both before and after. The final atEnd must still be 1, so a readBytesAt that clears the flag is caught. I avoid calling tell while bits are pending, because this case is not about what tell reports there.

The other two cases pin down the bound. With 9, 8, 7 the range ends exactly at the last byte, so @ gives "8,7", atEnd stays 0 and the next byte is still 9. With 9, 8 only one of the two bytes exists, so @ gives "none" without setting atEnd, both before and after the 9 is read. Under the present switch, @ matches no letter and would contribute just a space.

@@ -13,7 +13,7 @@
 
 // Runs one letter per read and says what each gave, space-separated: i int32, h int16, b byte,
 // r real, k bit, t text ("[text]", or "[n bytes]" when long), p tell, z size, e atEnd,
-// < skip(-4), = skip(0), 0 seek(0), - seek(-1).
+// < skip(-4), = skip(0), 0 seek(0), - seek(-1), @ readBytesAt(1) of two bytes ("2,3", or "none").
 std::string readAll(DataFile &f, const std::string &letters)
 {
     std::ostringstream out;
@@ -41,6 +41,12 @@
         case '=': out << f.skip(0); break;
         case '0': out << f.seek(0); break;
         case '-': out << f.seek(-1); break;
+        // The bytes print only after a full read, because a failed one promises nothing about the
+        // buffer.
+        case '@': text.resize(2);
+                  if (f.readBytesAt(1, &text[0], 2)) out << (int)(uint8_t)text[0] << "," << (int)(uint8_t)text[1];
+                  else out << "none";
+                  break;
         }
         out << " ";
     }
@@ -103,6 +109,14 @@
          "0 1 1 0 1541 0 "},
         {"bits past the end read false and set atEnd", nullptr, byteString({1}), "kkkkkkkkeke",
          "1 0 0 0 0 0 0 0 0 0 1 "},
+        // The bits of 5 go on as 1 0 1 around the first readBytesAt, and the int32 after them is
+        // 2 + 3 * 256. The last byte read runs past the end, and atEnd must stay set.
+        {"readBytesAt keeps the bits, the position and atEnd", nullptr, byteString({5, 2, 3, 0, 0}), "k@kkip@pb@e",
+         "1 2,3 0 1 770 5 2,3 5 0 2,3 1 "},
+        {"readBytesAt up to the last byte does not set atEnd", nullptr, byteString({9, 8, 7}), "@ebp",
+         "8,7 0 9 1 "},
+        {"readBytesAt past the end fails and does not set atEnd", nullptr, byteString({9, 8}), "@eb@e",
+         "none 0 9 none 0 "},
         {"empty data", nullptr, "", "zte", "0 [] 1 "},
     };
     TempDir dir;
